When a single korvel run misbehaves in the SSH end-to-end tests, the files the checks rest on can hide the fault or blame another run. A file that cannot be opened passes for an empty one. A mark or key file left by a refused case fails the later cases too. Arguments recorded for one IPv6 host can satisfy the check for the next. The bad-port runs report a started client without saying which run started it. Each such check should rest on the run just made, and a missing mark should prove that no client started.

These tests judge korvel largely by files: marks that fake clients touch, argument lists they record, and keys that `ssh sign` writes. A file is good evidence only if it belongs to the run being checked. At several places that link is missing, so a fault can go unseen or be reported against runs that behaved correctly.

The first weak point is `ReadFile`. It opens an `std::ifstream` and reads through `std::istreambuf_iterator` without asking whether the open succeeded, and its comment says so: such a file reads as empty text. A check that expects a file to stay empty therefore also passes when the file has been deleted, which is a different and worse outcome. A check that expects content does fail, but it shows an empty string and not the real reason.

The certificate for another key depends on the same function. The test reads `other + "-cert.pub"` and calls `pop_back()` to drop the final newline. If the text is empty, `pop_back()` is undefined behaviour, so the test could crash where it should fail. If the text did not end in a newline, a character of the certificate would be lost, and the refusal under test could come from a damaged line and not from the foreign key.

The refusal test for unusable certificates has the opposite fault. After the four commands of a case it checks that `ran-ssh`, `ran-scp`, `id` and `id-cert.pub` do not exist, but it removes none of them. Suppose the first case, the one without a certificate, wrongly starts the fake ssh. `ran-ssh` is then still there for the second and third cases, so its check fails in all three although only one is at fault. Even in the first case the failure does not say which of the four commands left the file.

The test for bad hosts and ports is coarser still. Its only look at `ran` comes after the host loop, the port loop and the short loop over `22x` and `+22`. If any of those runs started a client, the mark it left shows up as a single failure at the very end, without a `SCOPED_TRACE` to name the host, port or command.

In the IPv6 test the stale file can make a check pass. `last_lines` reads `fake-ssh.args` or `fake-scp.args` and leaves the file in place, while `[::1]` and `::1` are expected to lead to the same final arguments. Say the first host records `::1` and `true`, and the run for the second host exits with 0 without starting the client. `last_lines("fake-ssh", 2)` then still returns `::1` and `true` from the first run, and the check passes on evidence that the second run never produced.

I want to fix the cause, which is that evidence outlives its run. `std::filesystem::remove` already gives what is needed: it returns true when it removed something and false when nothing was there. A small helper, `TakeFile`, returns that answer, so asking whether a run left a file also clears it for the next run. With the example above, the fake ssh's mark is reported once, under the trace of the first case and its command, and the later cases start clean. An error during removal throws, and `KORVEL_IN_NAMESPACE` already turns a `std::exception` into a test failure.

I could instead give every run its own file names or its own work directory. That would mean rewriting the fake programs and the `fakes` map for each run, or starting more scenes, to obtain what one removal gives. Clearing the files before each run would also work, but then the check and the cleanup would be two steps that have to be kept together by hand.

For `ReadFile` I prefer `ADD_FAILURE` with the path over returning an `std::optional`. The callers can go on comparing plain strings, and the failure names the file that could not be opened. After that it still returns empty text, so the comparison that follows has a defined value. In the IPv6 example the second call now reports that the `.args` file cannot be opened and yields no lines, so the comparison fails as well. The certificate gets an `ASSERT_TRUE` on `ends_with('\n')`, which covers the empty text and the missing newline in one condition and stops before `pop_back()`.

A missing mark proves something only if the fake can leave one. If a fake script could not write its file, every check for absence would pass without meaning anything. I therefore run both fakes once with a good signing answer in each of the two refusal tests, expect status 0, and expect the mark. The commands are of the plain kind that should reach the client, `ssh db1 -- true` and `scp db1:/x ./y`. In the host and port test these runs have to come before `signs` is counted, because they request signatures themselves and would otherwise upset the check that a bad port signs nothing.

The IPv6 loop also signs into `id6` for both hosts, and at present nothing there looks at the files. I take `id6` and `id6-cert.pub` after each run and expect both to be there, so the second host's `ssh sign` is judged by the pair it writes itself and not only by its status and printed command. The name of the certificate file follows the `-cert.pub` pattern that the refusal test already uses.

No existing expectation is loosened. The checks for absent files move from the end of a case, or of the whole test, to directly after each run, and the `TmpEntries` check stays once per case. The count of sign requests also stays at the end of the port loops. What still has to be confirmed by running the suite is that every file passed to `ReadFile` elsewhere really exists at that moment, in particular any file a test empties on purpose, because a missing one is now a failure.

@@ -25,11 +25,17 @@
 // and so matches no expected status.
 int Status(const proc::RunResult& r) { return r.exit ? r.exit->code : -1000; }
 
-// A file that cannot be opened reads as empty text.
+// A file that cannot be opened fails the test and then reads as empty text, so that a check for an
+// empty file does not pass for one that is gone.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Whether the run just made left a file at path. The file is removed with the answer, so that it
+// counts neither for nor against the runs that follow.
+bool TakeFile(const std::string& path) { return fs::remove(path); }
 
 // A macro and not a function, because ASSERT_TRUE returns from the function it stands in: here
 // that is the test body, which must not go on with a scene that failed to start. The inner braces
@@ -323,6 +329,9 @@
     ASSERT_TRUE(korvel::tests::sshd::MakeKey(other));
     ASSERT_TRUE(korvel::tests::sshd::SignUserKey(scene.sshd->ca_key(), other, {"root"}));
     std::string other_cert = ReadFile(other + "-cert.pub");
+    // Only a newline may be cut off: an empty text has no last character, and any other one would
+    // be part of the certificate.
+    ASSERT_TRUE(other_cert.ends_with('\n')) << "no certificate line in " << other << "-cert.pub";
     other_cert.pop_back();
 
     const std::string refusal = "the portal returned no valid certificate for this key: ";
@@ -360,17 +369,26 @@
         // The whole of standard error is compared, so a second message or a warning beside the
         // refusal fails the test too.
         EXPECT_EQ(run.err, refusal + c.error + "\n");
+        // No client may have left its mark, and the refusal has to come before `ssh sign` writes
+        // either file; a key left without its certificate would be of no use. Asked after each
+        // run, so that a failure names the command that left the file.
+        for (const char* left : {"ran-ssh", "ran-scp", "id", "id-cert.pub"}) {
+          EXPECT_FALSE(TakeFile(scene.work() + "/" + left)) << left;
+        }
       }
-      EXPECT_FALSE(fs::exists(scene.work() + "/ran-ssh"));
-      EXPECT_FALSE(fs::exists(scene.work() + "/ran-scp"));
-      // The refusal has to come before `ssh sign` writes either file; a key left without its
-      // certificate would be of no use.
-      EXPECT_FALSE(fs::exists(scene.work() + "/id"));
-      EXPECT_FALSE(fs::exists(scene.work() + "/id-cert.pub"));
       EXPECT_THAT(scene.TmpEntries(), IsEmpty());
     }
 
     scene.ScriptSign();
+    // With a good answer the fakes do leave their marks, so the missing ones above show that no
+    // client was started, not that a mark cannot be written.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"ssh", "db1", "--", "true"}, {"scp", "db1:/x", "./y"}}) {
+      SCOPED_TRACE("good answer: " + args[0]);
+      auto run = scene.Korvel(args, "", fakes);
+      EXPECT_EQ(Status(run), 0) << run.err;
+      EXPECT_TRUE(TakeFile(scene.work() + "/ran-" + args[0]));
+    }
     auto good = scene.Korvel({"ssh", "--port", scene.Port(), "db1", "--", "echo", "signed"});
     EXPECT_EQ(Status(good), 0) << good.err;
     EXPECT_EQ(good.out, "signed\n");
@@ -402,10 +420,20 @@
         // host with a backslash may not appear there as it was sent.
         EXPECT_EQ(run.err, "the portal returned an invalid SSH host " + text::Quote(host) +
                                ": not a host name or IP address\n");
+        EXPECT_FALSE(TakeFile(scene.work() + "/ran"));
       }
     }
 
     scene.ScriptSign();
+    // The same programs do leave the mark when host and port are good, so a missing mark shows that
+    // no client was started. These runs sign, so they come before the requests are counted.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"ssh", "db1", "--", "true"}, {"scp", "db1:/x", "./y"}}) {
+      SCOPED_TRACE("good host: " + args[0]);
+      auto run = scene.Korvel(args, "", fakes);
+      EXPECT_EQ(Status(run), 0) << run.err;
+      EXPECT_TRUE(TakeFile(scene.work() + "/ran"));
+    }
     const std::size_t signs = scene.PortalRequests("/api/ssh/sign-key").size();
     for (const std::string port : {"70000", "-1", "0", "65536"}) {
       // scp(1)'s own -P, in each of the forms its getopt reads, is judged
@@ -425,6 +453,7 @@
         // The "Error: " in front marks a failure of the command line check; what RunSSH logs for a
         // failed login has no such prefix.
         EXPECT_EQ(run.err, "Error: invalid port " + port + ": must be between 1 and 65535\n");
+        EXPECT_FALSE(TakeFile(scene.work() + "/ran"));
       }
     }
     for (const std::string port : {"22x", "+22"}) {
@@ -433,9 +462,9 @@
       auto run = scene.Korvel({"scp", "-P", port, "db1:/x", "./y"}, "", fakes);
       EXPECT_EQ(Status(run), 1);
       EXPECT_EQ(run.err, "Error: invalid port " + port + ": must be between 1 and 65535\n");
+      EXPECT_FALSE(TakeFile(scene.work() + "/ran")) << port;
     }
     EXPECT_EQ(scene.PortalRequests("/api/ssh/sign-key").size(), signs) << "nothing is signed for a bad port";
-    EXPECT_FALSE(fs::exists(scene.work() + "/ran"));
   });
 }
 
@@ -455,9 +484,13 @@
     const std::map<std::string, std::string> fakes = {{"KORVEL_SSH_BINARY", scene.work() + "/fake-ssh"},
                                                       {"KORVEL_SCP_BINARY", scene.work() + "/fake-scp"}};
     auto last_lines = [&](const char* program, std::size_t count) {
+      const std::string path = scene.work() + "/" + program + ".args";
       std::vector<std::string> lines;
-      std::istringstream in(ReadFile(scene.work() + "/" + program + ".args"));
+      std::istringstream in(ReadFile(path));
       for (std::string line; std::getline(in, line);) lines.push_back(line);
+      // Both hosts below must give the same arguments, so a list left from the first would pass for
+      // the second even if its client never ran.
+      fs::remove(path);
       // Keeps the last lines, where the operands stand, so the test does not depend on how many
       // options come before them. With 10 lines and a count of 2 the first 8 go; a shorter list
       // stays as it is.
@@ -480,6 +513,9 @@
       EXPECT_EQ(Status(sign), 0) << sign.err;
       // The printed command is for ssh(1), so it uses the form without brackets.
       EXPECT_THAT(sign.out, HasSubstr("\" root@::1\n"));
+      // Both hosts use the same file names, so each run has to write the pair anew.
+      EXPECT_TRUE(TakeFile(scene.work() + "/id6"));
+      EXPECT_TRUE(TakeFile(scene.work() + "/id6-cert.pub"));
     }
   });
 }
